Seed finding does avoidable work for individual hits and neighbours. It computes a transverse energy even when the threshold for it is zero. It also walks a layer's whole depth list after the answer is settled, and it reads neighbour geometry for hits that can no longer seed. This runs over the hits of every event, so busy events pay for it many times over. Please make the finder cheaper per hit and per neighbour. The seeds must stay exactly as they are today, including the choice between neighbours of equal energy.

The cost of this finder sits in two loops. The first runs over the hits and applies the thresholds, and the second runs over the neighbours of each hit popped from the heap. Neither does anything badly wrong, but both compute values that can't influence the outcome. I want to remove that work without moving a single seed, so each step has to be exactly equivalent, not just equivalent up to rounding.

The threshold lookup walks every entry of `depths` and asks `byDepth(key)` again on each step. Because the loop has no break, the last match wins. Searching from the back and stopping at the first match gives the same entry sooner. A layer that isn't split by depth matches everywhere, so it simply takes the last entry and needs no search. Suppose a depth-split layer has depths 1, 2, 1 with energies 0.5, 0.8, 0.6. A hit at depth 1 visits all three entries today and ends with 0.6. Searching from the back, it finds 0.6 on the first comparison. A hit at depth 3 matches nothing either way, `j` reaches 0, and both thresholds stay 0. An empty list also leaves `j` at 0, so an unconfigured layer behaves as before.

The next waste is `pt2`. It loads the cell position, does several multiplications and divides, even when `thresh2` is 0. The energy is squared and `r2` is a sum of squares, so `pt2` is either non-negative or NaN, and neither is less than 0. For an energy of 9 at z = 0, the present code computes 81, finds that 81 is not below 0 and carries on. With the calculation guarded by `thresh2 > 0`, the same hit goes straight to the heap. A cell at the origin gives 0/0, which compares false and passes today, and it still passes under a zero threshold.

I considered getting rid of the division altogether by comparing the numerator with `thresh2` times the denominator. That rounds differently, so a hit sitting right on its threshold could change sides. When the threshold is positive, I therefore keep the expression exactly as it is.

The heap is the tempting target, since collecting the candidates first and calling `std::make_heap`, or sorting them, would be cheaper than one `std::push_heap` per hit. However, the comparison looks at energies alone, and the veto lets equal neighbours pass, so the pop order decides which of them seeds. A heap built another way can pop equal energies in a different order. For the same reason I don't filter out hits that a neighbour already beats before they are pushed, because a different set of entries can also reorder ties. The pushes stay as they are.

In the veto loop, the present condition reads `mask[n]` first. That is a bit lookup in a `std::vector<bool>`, whereas the energies are plain floats. For a hit that becomes a seed, no unmasked neighbour has a higher energy, so comparing energies first settles most neighbours without touching the mask. The mask test can't be dropped altogether, though. A masked hit keeps the stored energy 0, and that would beat a hit of negative energy if a negative threshold ever let one through. Both operands are free of side effects, and `checkNeighbour` still runs before them, so swapping them changes nothing but the cost.

`takeEligibility` has the most to gain in the hadronic and forward layers. It loads the neighbour's hit, which carries the cell geometry and an array of sixteen neighbour indices, before it knows whether the result matters. If `usable_[n]` is already 0, the function could only write 0 again, so it can return before reading the hit. Hits that fail a threshold already have the flag cleared. Masked hits don't, so I clear it for them in the first loop as well. They never enter the heap, so the flag has no other effect on them.

The last step in that function is the order of the two angle tests. Either one is enough to withdraw the neighbour, and the φ difference may need wrapping with `std::round`, while the η difference is a plain subtraction. Testing η first lets neighbours on the same row skip φ. Take a seed at η 0.50, φ 1.00 and a same-depth neighbour at η 0.505, φ 1.09. Today both differences are computed before 0.005 passes the 0.01 limit, but with η first the φ values aren't read at all. A diagonal neighbour at η 0.587, φ 1.09 fails both tests and keeps its eligibility in either order.

A NaN difference doesn't disturb this. It fails its own comparison and leaves the decision to the other angle, just as the present `||` does. The depth check stays ahead of both, so a neighbour at another depth is still left alone. For layers outside this group, the plain write of 0 is already as cheap as a check would be, so I leave that branch alone.

Tests should pin the results rather than the speed. Useful cases are a repeated depth, a depth with no entry, a zero and a positive transverse threshold, and a masked neighbour with more energy than the seed. For the hadronic layers, I would cover neighbours on the same row, on the same column across the ±π boundary, and on the diagonal. A group of equal-energy neighbours matters most, because it would expose any accidental change in pop order. I haven't measured anything, so how much each step saves on real events still has to be checked with a profile.

@@ -44,8 +44,11 @@
 void LocalMaximumSeedFinder::findCandidates(const reco::PFRecHitCollection& hits, const std::vector<bool>& mask) {
   const auto less = [this](unsigned a, unsigned b) { return energies_[a] < energies_[b]; };
   for (unsigned i = 0; i < hits.size(); ++i) {
-    if (!mask[i])
+    if (!mask[i]) {
+      // A masked hit never enters the heap; the flag only lets takeEligibility pass it by.
+      usable_[i] = 0;
       continue;
+    }
     const reco::PFRecHit& hit = hits[i];
     // Stored before the threshold tests, so a hit that fails them can't seed but can still veto a
     // less energetic neighbour in popSeeds. Masked hits stay at 0.
@@ -54,26 +57,35 @@
     double thresh = 0, thresh2 = 0;
     if (key >= -kKeyOffset && key < kKeys - kKeyOffset) {
       const auto& [depths, energies, pts] = thresholds_[key + kKeyOffset];
-      // With no break, the last matching depth wins; if none matches, both thresholds stay 0.
-      // Layers not split by depth end up with the last entry.
-      for (std::size_t j = 0; j < depths.size(); ++j)
-        if (!pfclustering::byDepth(key) || hit.depth() == depths[j]) {
-          thresh = energies[j];
-          thresh2 = pts[j];
-        }
+      // The last matching depth wins, so the search runs from the back and stops at the first
+      // match; if none matches, both thresholds stay 0. Layers not split by depth take the last
+      // entry without a search.
+      std::size_t j = depths.size();
+      if (pfclustering::byDepth(key))
+        while (j > 0 && depths[j - 1] != hit.depth())
+          --j;
+      if (j > 0) {
+        thresh = energies[j - 1];
+        thresh2 = pts[j - 1];
+      }
     }
     if (double(hit.energy()) < thresh) {
       usable_[i] = 0;
       continue;
     }
-    const auto& p = hit.position();
-    const float r2 = p.x() * p.x() + p.y() * p.y();
-    // Squared transverse energy, which avoids a square root: an energy of 9 at z = 0 gives 81.
-    const float pt2 = hit.energy() * hit.energy() * r2 / (r2 + p.z() * p.z());
-    if (double(pt2) < thresh2) {
-      usable_[i] = 0;
-      continue;
+    // pt2 is never below 0, so a zero threshold needs neither the cell's position nor the division.
+    if (thresh2 > 0) {
+      const auto& p = hit.position();
+      const float r2 = p.x() * p.x() + p.y() * p.y();
+      // Squared transverse energy, which avoids a square root: an energy of 9 at z = 0 gives 81.
+      const float pt2 = hit.energy() * hit.energy() * r2 / (r2 + p.z() * p.z());
+      if (double(pt2) < thresh2) {
+        usable_[i] = 0;
+        continue;
+      }
     }
+    // Pushed one by one in hit order: building the heap another way could pop equal energies in a
+    // different order and so choose other seeds.
     heap_.push_back(i);
     std::push_heap(heap_.begin(), heap_.end(), less);
   }
@@ -113,7 +125,9 @@
       pfclustering::checkNeighbour(n, hits.size(), hit);
       // The strict comparison lets equal neighbours pass, so between them the pop order and
       // takeEligibility decide.
-      if (mask[n] && energies_[n] > energies_[idx]) {
+      // The energies are compared first, which spares most neighbours of a seed the bit lookup in
+      // the mask.
+      if (energies_[n] > energies_[idx] && mask[n]) {
         seedable[idx] = false;
         break;
       }
@@ -133,9 +147,19 @@
     case PFLayer::HCAL_ENDCAP:
     case PFLayer::HF_EM:
     case PFLayer::HF_HAD: {
+      // A neighbour that is masked, below threshold or already withdrawn has no eligibility left
+      // to take, so its hit isn't read.
+      if (!usable_[n])
+        return;
       const reco::PFRecHit& nb = hits[n];
       if (nb.depth() != seed.depth())
         return;
+      // A match in η is enough by itself, so φ and its wrapping are left for when η differs.
+      const float deta = seed.caloCell().etaPos() - nb.caloCell().etaPos();
+      if (std::fabs(double(deta)) <= 0.01) {
+        usable_[n] = 0;
+        return;
+      }
       constexpr float kPi = std::numbers::pi_v<float>;
       float dphi = seed.caloCell().phiPos() - nb.caloCell().phiPos();
       if (std::fabs(dphi) > kPi) {
@@ -143,8 +167,7 @@
         const float k = std::round(dphi / (2.f * kPi));
         dphi = std::fabs(dphi - k * 2.f * kPi);
       }
-      const float deta = seed.caloCell().etaPos() - nb.caloCell().etaPos();
-      if (std::fabs(double(dphi)) <= 0.01 || std::fabs(double(deta)) <= 0.01)
+      if (std::fabs(double(dphi)) <= 0.01)
         usable_[n] = 0;
       return;
     }
